When an option's value is left out and another option follows, the command line takes that option's name as the value. `--png --days` asks for a picture file called `--days` and never turns on the day table, and `--name --png chart.png` makes the name `--png`. A forgotten value can therefore pass unnoticed or lead to an error about the wrong argument. If the argument after an option that needs a value is itself one of the program's options, with or without an attached `=value`, the parse should fail and say which option needs a value. `--png=--days` and `--json -` must keep working.

The cause is in `ArgumentCursor::value()`. It first hands out an attached value if there is one, then checks `atEnd()`, and otherwise returns `m_arguments[m_index++]` whatever that argument looks like. The comment above it says so openly: "--name --png" takes "--png" as the name. The cursor treats a value as missing only when the list has run out, so a value forgotten in the middle of the line is not recognised as missing.

Take the arguments `--png`, `--days`. Under the present lines `nextOption()` returns `--png`, nothing is attached, and `value()` returns `--days` and advances past it. The picture file is then probably called `--days`, and the parse ends without ever seeing the flag. With `--name`, `--png`, `chart.png`, the name becomes `--png` and the loop goes on to `chart.png`, which is in no option list, so the user reads `unknown argument chart.png`. That message points at the one argument that is correct.

The cursor should refuse to consume an argument that is one of the program's own options. `value()` then returns `std::nullopt` without moving `m_index`, just as it does at the end of the list. The existing `if (!value)` branch in `parseCommandLine` already turns that into the option's name followed by ` needs a value`. Both examples then fail at the right place, with `--png needs a value` and `--name needs a value`. I keep that one wording for both situations, because the user's mistake is the same in both.

A simpler rule would be to refuse everything that starts with a dash. That is wrong here, because a lone `-` is the value by which `--json` and `--ics` mean standard output. Refusing everything that starts with two dashes would spare the `-`, but it would also reject names and file names that clash with no option and are accepted today. Comparing with the real option names catches the forgotten value and leaves other texts alone, so it is the narrowest rule that solves the problem.

That rule needs the set of option names inside the cursor. At present the names that take a value sit in `valued`, a static list local to the loop in `parseCommandLine`, where the cursor cannot reach them. I move that list to namespace scope as `kValuedOptions`, next to `kKindNames`, which is already a `QStringList` constant built the same way. Beside it goes `kPlainOptions` with `--help`, `-h`, `--days` and `--everyone`, the options that take no value. The loop's check for unknown arguments then reads `kValuedOptions`, so there is still one list of the valued names.

The comparison also has to see through an attached value. `--png --scale=2` is the same mistake, and today it gives the file name `--scale=2`. Comparing the whole text with the lists would miss it, because `--scale=2` is not a list entry. The rule for splitting at the first `=` currently lives inside `nextOption()`, so I take it out into `splitArgument()`, which both `nextOption()` and the new `isOption()` call. With a single splitting rule, what the cursor would read as an option and what it refuses as a value cannot drift apart.

`nextOption()` must behave exactly as before. An argument is still split only when it starts with two dashes and `equals > 2`, so `--=x` and `-h=1` stay whole. Assigning the second half of the pair to `m_attached` stores the new value or clears the old one, which covers what the explicit `reset()` did. An empty attached value, as in `--name=`, is still an engaged optional holding an empty string, and `value()` still hands it out as a value.

The attached form also remains the way to give a value that happens to be an option's name. `value()` looks at `m_attached` before it looks at the next argument, so `--png=--days` still gives the file name `--days`. The one thing a caller loses is the spelling with a space for such a value, and there the intent is ambiguous anyway. `-h` counts as an option too, so `--name -h` becomes an error, while `--name=-h` works. `chart_program.cpp` writes `parsed.error` followed by the usage text, so the user sees the message together with the list of options.

Tests should pin the error text for `--png --days`, `--png --scale=2`, `--name --png chart.png` and `--name -h`, each naming the first option. The `--scale=2` case matters most, since it fails if the comparison ever stops splitting at the `=`. On the accepting side, `--birth 1985-4-12 --png=--days` should give the picture file `--days`, and the same birth date with `--json -` should still mean standard output.

One more accepting case guards against the rule growing too wide: `--name --x` with a valid birth date should still give the name `--x`, because `--x` is no option of the program. A value missing at the very end, as in a lone `--png`, should keep giving `--png needs a value`. `isOption()` reads `m_arguments[m_index]` only after `atEnd()` has returned false, so that case never indexes past the list.

@@ -17,6 +17,13 @@
 
 // In the order of ics::Kinds.
 const QStringList kKindNames {u"caution"_s, u"good"_s, u"all"_s};
+
+// The options that take no value and those that need one. Together they are all the options of the
+// program; one missing from both lists could be taken for the value of the option before it.
+const QStringList kPlainOptions {u"--help"_s, u"-h"_s, u"--days"_s, u"--everyone"_s};
+const QStringList kValuedOptions {u"--birth"_s, u"--month"_s, u"--today"_s, u"--name"_s,
+    u"--roster"_s, u"--person"_s, u"--png"_s, u"--scale"_s, u"--json"_s, u"--ics"_s,
+    u"--months"_s, u"--kinds"_s, u"--date"_s};
 
 // Empty text counts as not all digits, so an empty part such as the middle one in the date
 // "2024--03" is refused. Only ASCII 0–9 pass.
@@ -77,7 +84,27 @@
     return value >= low && value <= high;
 }
 
-/// Takes the value of an option given as "--opt value" or "--opt=value".
+/// Splits an argument into the option name and the attached "=value", if it has one.
+std::pair<QString, std::optional<QString>> splitArgument(const QString &argument)
+{
+    // Only a double-dash argument with at least one name character before the first '=' is
+    // split. "--birth=1985-04-12" gives the option "--birth" and the value "1985-04-12".
+    // "--=x" and "-h=1" stay whole and are no options of the program.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (argument.startsWith(u"--"_s) && equals > 2)
+        return {argument.left(equals), argument.mid(equals + 1)};
+    return {argument, std::nullopt};
+}
+
+/// Whether an argument is one of the program's options, with or without an attached value.
+bool isOption(const QString &argument)
+{
+    const QString name = splitArgument(argument).first;
+    return kPlainOptions.contains(name) || kValuedOptions.contains(name);
+}
+
+/// Takes the value of an option given as "--opt value" or "--opt=value". A value that is itself
+/// an option of the program can only be given in the second form.
 class ArgumentCursor
 {
 public:
@@ -92,28 +119,21 @@
     {
         // Each call drops any value attached to the previous option, so a value that value() never
         // took does not carry over.
-        QString argument = m_arguments[m_index++];
-        m_attached.reset();
-        const qsizetype equals = argument.indexOf(u'=');
-        // Only a double-dash argument with at least one name character before the first '=' is
-        // split. "--birth=1985-04-12" gives the option "--birth" and the value "1985-04-12".
-        // "--=x" and "-h=1" stay whole and are later reported as unknown.
-        if (argument.startsWith(u"--"_s) && equals > 2) {
-            m_attached = argument.mid(equals + 1);
-            argument.truncate(equals);
-        }
-        return argument;
+        auto [option, attached] = splitArgument(m_arguments[m_index++]);
+        m_attached = std::move(attached);
+        return option;
     }
 
     bool hasAttachedValue() const { return m_attached.has_value(); }
 
-    // An attached value is handed out once and then cleared. Otherwise the next argument is
-    // consumed whatever it looks like, so "--name --png" takes "--png" as the name.
+    // An attached value is handed out once and then cleared; it may be any text. Otherwise the
+    // next argument is consumed unless it is an option itself, so "--name --png" has no value,
+    // while "--name=--png" gives "--png" and "--json -" gives "-".
     std::optional<QString> value()
     {
         if (m_attached)
             return std::exchange(m_attached, std::nullopt);
-        if (atEnd())
+        if (atEnd() || isOption(m_arguments[m_index]))
             return std::nullopt;
         return m_arguments[m_index++];
     }
@@ -318,13 +338,11 @@
             (option == u"--days"_s ? line.days : line.everyone) = true;
             continue;
         }
-        static const QStringList valued {u"--birth"_s, u"--month"_s, u"--today"_s, u"--name"_s,
-            u"--roster"_s, u"--person"_s, u"--png"_s, u"--scale"_s, u"--json"_s, u"--ics"_s,
-            u"--months"_s, u"--kinds"_s, u"--date"_s};
         // Anything not listed, including a bare value with no option before it, is an unknown
         // argument.
-        if (!valued.contains(option))
+        if (!kValuedOptions.contains(option))
             return failure(u"unknown argument "_s + option);
+        // The end of the arguments and another option in the value's place are the same error.
         const std::optional<QString> value = cursor.value();
         if (!value)
             return failure(option + u" needs a value"_s);
